The SiRF framing cases check only how many visible lists come out, not which ones. Where a damaged frame precedes a good one, both list the same satellite, so a decoder that took the damaged frame and lost the good one would still pass. The back-to-back case has the same blind spot for repeated or reordered frames, and so does the probe after an over-long payload. These checks should establish which frames were decoded and in what order. Please also cover damaged or unknown frames between good ones, and two controls receiving different frames in alternating polls.

The framing table pairs each byte sequence with `wantMessages`, an integer, and `CasesInAnyChunking` compares it with `CountVisibleLists(out)`. That function returns the number of `ComandoBRecord` events and looks at nothing inside them. The table therefore says how many lists came out, but not which frames they came from. For a frame machine, whose whole work is to choose the right frames from a stream, that is the weaker half of the question.

The gap matters most where a damaged frame is followed by a good one. `Probe` uses identifier 5 by default, and the good frame in those cases is a plain `Probe()`. The names `badChecksum`, `badEnd1` and `badEnd2` suggest copies of the same probe with one byte altered, so both frames probably list satellite 5. Their lists are then indistinguishable even to someone who reads the records.

Take "wrong first end byte", which feeds `badEnd1` and then `Probe()` and wants 1. A correct decoder refuses the first frame, takes the second and fires one list. A faulty decoder that accepts the first frame and loses the second also fires one list. The present comparison is 1 against 1 in both situations, so the case passes either way. The same reasoning holds for the second end byte and for the checksum case with a good frame behind it.

"Back-to-back frames" already uses identifiers 1, 2 and 3, but the check discards them. A decoder that delivered the first list three times, or the three lists in reverse order, would still give 3. The information needed is in the input, and only the expectation is too coarse to use it.

I therefore want each case to name the lists it expects, by satellite identifier and in order. `Case` gets `wantLists`, a `Bytes` value, in place of the integer. An empty value means that no list may appear, `{5}` means one list from the default probe, and `{1, 2, 3}` fixes the order of three. The length of `wantLists` still carries the old count, so no existing check becomes looser.

The next question is what to compare a record with. I could write out the expected `ids`, `azim` and `elev` strings, but that would put the text encoding of the event into a framing test, where it does not belong. Instead, `ListAlone` feeds one undamaged probe to a fresh control in a single poll and returns the list it fires. The framing cases then ask whether the same list arrives when the frame sits among garbage or is cut into small chunks.

That choice has a limit which I accept. If the message handler turned every list into the same wrong text, the reference would be wrong in the same way and the comparison would pass. Checking the text itself is work for tests of the message contents. Distinguishing the frames also relies on `ids` changing with the identifier, which is very probably so. If it did not, the comparison would be weaker, but it would not fail wrongly.

`SameList` compares `numSat`, `ids`, `azim` and `elev`, and leaves out `sint`. `Message13` writes an identifier, an azimuth and an elevation for each entry and nothing else, so `sint` probably depends on state filled by other messages. Including it would tie a framing check to something the frame does not carry. I compare the wide strings with `==` inside a plain function rather than through `EXPECT_EQ`, so the test does not depend on how the test library prints `char16_t` text.

`ListsAre` returns an `AssertionResult`, because the callers already stream context such as the legend and the chunk size after their expectations. With `EXPECT_TRUE` around it, that style stays as it is. On failure the message states either the two counts or the position of the first wrong list and the satellite it should have shown. A void helper full of expectations would need separate tracing to name the case.

The damaged-frame cases also need a good frame that looks different. I introduce `good`, which is `Probe(9)`, and use it after `badChecksum`, `badEnd1` and `badEnd2`. For the faulty decoder above, "wrong first end byte" now wants `{9}` while the decoder delivers the list of satellite 5. The counts agree at one, the content comparison fails, and the message says that list 0 is not that of satellite 9. The correct decoder delivers the list of 9 and passes.

The `interrupted` input needs the same treatment. It takes the first seven bytes of `probe`, which reach as far as the entry's identifier, and then a whole frame. With `good` as that whole frame, a decoder that mixed the abandoned start with the new payload would probably betray itself by showing satellite 5. The case wants `{9}`, so it confirms that the later frame is the one that comes out.

Three new cases follow from being able to name lists. A wrong checksum between `Probe(8)` and `good` wants `{8, 9}`, and so does an unknown identifier in the same position. `holdsStart` followed by `good` wants `{9}`, which shows that a start sequence inside a payload costs that frame and not the next. Inside `holdsStart` the false start is followed by the two elevation bytes 0x00 and 0x07, so whichever way the length is read, it is zero or very short. The real start behind it is then found, as the existing cases for a zero length and for an interrupted payload imply.

The test for the longest payload has the same weakness in `out2`. It feeds a payload one byte too long and then a probe, and its comment says that only the probe should be decoded, yet the check only wants one list. The over-long payload is itself a visible list with 204 entries, so accepting it and losing the probe would also give one. Checking for `{5}` makes the comment true of the assertion. The first half of that test keeps its own checks on the count and on the 204 identifiers.

The last addition concerns two controls. The existing test checks that their start detectors are separate, but it does not bring a frame to completion. The new one gives each control a different probe, cuts both at the same byte, and alternates the polls, for every possible cut. Neither may fire before its last byte, and then one must show satellite 1 and the other satellite 2. The control record is meant to hold all such state per control, so this should pass as the program stands, and it would fail if a payload buffer were ever shared.

@@ -21,6 +21,37 @@
 // A visible list with one entry: each one decoded fires exactly one Comando_B.
 Bytes Probe(std::uint8_t id = 5) { return SirfFrame(Message13({{id, 100, 30}})); }
 
+// The list that a fresh control fires for Probe(id), handed over whole in one poll.
+testing::ComandoBRecord ListAlone(std::uint8_t id) {
+  auto s = testing::StartedState();
+  testing::RecordingServices out;
+  Poll(*s, out, Probe(id));
+  const auto lists = out.Only<testing::ComandoBRecord>();
+  EXPECT_EQ(lists.size(), 1u) << "satellite " << int{id};
+  return lists.empty() ? testing::ComandoBRecord{} : lists[0];
+}
+
+// Compares what the list's own frame carries; `sint` is no part of that.
+bool SameList(const testing::ComandoBRecord& a, const testing::ComandoBRecord& b) {
+  return a.numSat == b.numSat && a.ids == b.ids && a.azim == b.azim && a.elev == b.elev;
+}
+
+// Whether the lists fired are those of Probe(id) for the given identifiers, in that order.
+::testing::AssertionResult ListsAre(const testing::RecordingServices& out, const Bytes& ids) {
+  const auto lists = out.Only<testing::ComandoBRecord>();
+  if (lists.size() != ids.size()) {
+    return ::testing::AssertionFailure()
+           << lists.size() << " lists decoded, " << ids.size() << " wanted";
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!SameList(lists[i], ListAlone(ids[i]))) {
+      return ::testing::AssertionFailure()
+             << "list " << i << " is not that of satellite " << int{ids[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int CountVisibleLists(const testing::RecordingServices& out) {
   return static_cast<int>(out.Only<testing::ComandoBRecord>().size());
 }
@@ -28,7 +59,7 @@
 struct Case {
   std::string_view legend;
   Bytes bytes;
-  int wantMessages;
+  Bytes wantLists;  // the satellite of each Probe that must be decoded, in order
 };
 
 std::vector<Case> FramingCases() {
@@ -45,7 +76,9 @@
   const Bytes holdsStart = SirfFrame(Message13({{0xA0, static_cast<std::int16_t>(0xA200), 7}}));
   const Bytes probe = Probe();
   Bytes interrupted(probe.begin(), probe.begin() + 7);
-  interrupted.insert(interrupted.end(), probe.begin(), probe.end());
+  // The good frame after a damaged one lists satellite 9, the damaged one satellite 5.
+  const Bytes good = Probe(9);
+  interrupted.insert(interrupted.end(), good.begin(), good.end());
 
   // Identifier 41 (geodetic navigation data): well formed, not one of ours.
   const Bytes unknown = SirfFrame(Bytes{0x29, 1, 2, 3, 4});
@@ -55,23 +88,26 @@
   const Bytes doubleA0 = Concat({{0xA0}, Probe()});
 
   return {
-      {"clean frame", Probe(), 1},
+      {"clean frame", Probe(), {5}},
       {"leading garbage with start bytes", Concat({{0x00, 0xA2, 0xA0, 0xB0, 0xB3, 0xA2}, Probe()}),
-       1},
-      {"back-to-back frames", Concat({Probe(1), Probe(2), Probe(3)}), 3},
-      {"wrong checksum", badChecksum, 0},
-      {"wrong checksum, then a good frame", Concat({badChecksum, Probe()}), 1},
-      {"wrong first end byte", Concat({badEnd1, Probe()}), 1},
-      {"wrong second end byte", Concat({badEnd2, Probe()}), 1},
-      {"frame cut before its last byte", truncated, 0},
-      {"A0 A2 00 inside a payload loses that frame", holdsStart, 0},
-      {"a frame starting inside another's payload is decoded", interrupted, 1},
-      {"A0 A0 A2 00 is a valid start", doubleA0, 1},
-      {"length above 1024 is dropped", Concat({oversize, Probe()}), 1},
-      {"length 0 is dropped at once", Concat({zeroLength, doubleA0}), 1},
-      {"unknown identifier is ignored", Concat({unknown, Probe()}), 1},
+       {5}},
+      {"back-to-back frames", Concat({Probe(1), Probe(2), Probe(3)}), {1, 2, 3}},
+      {"wrong checksum", badChecksum, {}},
+      {"wrong checksum, then a good frame", Concat({badChecksum, good}), {9}},
+      {"wrong checksum between two good frames", Concat({Probe(8), badChecksum, good}), {8, 9}},
+      {"wrong first end byte", Concat({badEnd1, good}), {9}},
+      {"wrong second end byte", Concat({badEnd2, good}), {9}},
+      {"frame cut before its last byte", truncated, {}},
+      {"A0 A2 00 inside a payload loses that frame", holdsStart, {}},
+      {"A0 A2 00 inside a payload spares the next frame", Concat({holdsStart, good}), {9}},
+      {"a frame starting inside another's payload is decoded", interrupted, {9}},
+      {"A0 A0 A2 00 is a valid start", doubleA0, {5}},
+      {"length above 1024 is dropped", Concat({oversize, Probe()}), {5}},
+      {"length 0 is dropped at once", Concat({zeroLength, doubleA0}), {5}},
+      {"unknown identifier is ignored", Concat({unknown, Probe()}), {5}},
+      {"unknown identifier between two good frames", Concat({Probe(8), unknown, good}), {8, 9}},
       {"start sequence with a high length byte", Concat({{0xA0, 0xA2, 0x01, 0x02, 0x03}, Probe()}),
-       1},
+       {5}},
   };
 }
 
@@ -83,7 +119,7 @@
     auto s = testing::StartedState();
     testing::RecordingServices out;
     Feed(*s, out, c.bytes, chunk);
-    EXPECT_EQ(CountVisibleLists(out), c.wantMessages) << c.legend << ", chunk " << chunk;
+    EXPECT_TRUE(ListsAre(out, c.wantLists)) << c.legend << ", chunk " << chunk;
     EXPECT_EQ(out.Only<testing::SirfRecord>().size(), 0u) << c.legend;
   }
 }
@@ -118,7 +154,7 @@
   payload.push_back(0);
   testing::RecordingServices out2;
   Feed(*s, out2, Concat({SirfFrame(payload), Probe()}));
-  EXPECT_EQ(CountVisibleLists(out2), 1);  // only the probe
+  EXPECT_TRUE(ListsAre(out2, {5}));  // only the probe
 }
 
 TEST(SirfStream, ChecksumAsPlainSumIsAlsoAccepted) {
@@ -204,6 +240,26 @@
   s->frameState = 77;
   Feed(*s, out, Probe());
   EXPECT_EQ(CountVisibleLists(out), 2);
+}
+
+TEST(SirfStream, TwoControlsDecodeTheirOwnInterleavedFrames) {
+  // Both frames are open at the same byte; neither control may take the other's payload.
+  const Bytes frameA = Probe(1);
+  const Bytes frameB = Probe(2);
+  for (std::size_t cut = 1; cut < frameA.size(); ++cut) {
+    auto a = testing::StartedState();
+    auto b = testing::StartedState();
+    testing::RecordingServices outA;
+    testing::RecordingServices outB;
+    Poll(*a, outA, std::span(frameA).first(cut));
+    Poll(*b, outB, std::span(frameB).first(cut));
+    EXPECT_EQ(CountVisibleLists(outA), 0) << "cut " << cut;
+    EXPECT_EQ(CountVisibleLists(outB), 0) << "cut " << cut;
+    Poll(*a, outA, std::span(frameA).subspan(cut));
+    Poll(*b, outB, std::span(frameB).subspan(cut));
+    EXPECT_TRUE(ListsAre(outA, {1})) << "cut " << cut;
+    EXPECT_TRUE(ListsAre(outB, {2})) << "cut " << cut;
+  }
 }
 
 TEST(SirfStream, TwoControlsKeepTheirOwnStartDetector) {
